The hooks that write and read spreadsheet elements repeat the same small steps by hand. The rule that attributes go to the writer before a childless tag is written out twice. So are the conversion of an integer attribute, the downcast of the reader, and the value that a bare underline tag stands for. A change to one copy can easily miss the other. Please have the file state each of these once, use a single namespace block, and explain the column event and the page break counts where they apply. The XML written and the parsing must stay exactly as they are.

The hooks here are short, but several of them depend on conventions that the code never states. The clearest one is how a childless element is written: WriteAttributes is called on the element first, and then WriteSimpleTag is called on the writer with the tag name. TCT_DataBar::WriteChildren does this for color, and TCT_Cols::WriteChildren does it for col. The writer probably collects attributes and emits them with the next tag. If so, swapping the two calls would still compile but would attach the attributes to the wrong element. I want that order to exist in one function with a comment that explains it.

The second repeated fact is the bare underline tag. TCT_UnderlineProperty::WriteAttributes writes nothing when val is stuvSingle, and Preset sets val to stuvSingle. These two lines are halves of one agreement: the value left out in writing has to be the value assumed in reading. If someone changes only one of them, an underline silently turns into another kind after a save and a load. A constant named bareUnderline, used in both methods, makes the link explicit and leaves the comparison and the assignment as they are.

The third is the reader. Both ChildForTag overrides take a qm::TXGDReader and cast it with static_cast to the unqualified TXGDReader, which inside this namespace is probably the derived class of the same name. Two types that differ only by namespace are easy to misread, and the cast looks redundant until one notices the qualification. A small OwnReader function keeps the cast in one place, with a comment that says why it is there. It stays a static_cast, because a dynamic_cast would add a check on a path that runs while cells are parsed, and it would also add a failure case that nothing handles today.

The page break hooks have a smaller form of the same problem. Both attributes are converted through xgdPUtils::XmlIntToStr inside the AddAttribute call, so the names count and manualBreakCount are buried in conversion code. AddIntAttribute takes the name and an int32_t. I choose int32_t because CountContent already stores its child count in that type. The members passed in are probably of that type too, and the compiler is the quickest check of that.

Some of the work concerns comments. The remark that the count is always that of the breaks held sits above CountContent, although the line that makes it true is the one in WriteAttributes that passes brk.Count(). I move it there. In CountContent I give the first argument of SetCounts a name, attributes, since its condition decides whether the element has any attributes to write. I keep the call to CountToWrite ahead of the brk.Count() test, as it is now, because CountToWrite may do some work on the breaks and I have no reason to change the order.

TCT_Cols needs two explanations. Its CountContent reports one child whenever OnWriteCol is set, which looks wrong until one sees that the ranges are only learned by calling the event. Asking the event during counting would be the obvious way to get a real number, but it would consume a range before writing starts, so I only document the present rule. In the loop, more is reset to false before each call, and a call that leaves it false ends the loop without writing col. That is worth a comment too, because a handler that fills the last range and leaves more false would lose that range.

I consider going further and moving the whole loop into a template that takes any event and any element. With OnWriteCol as the only event that this loop serves, such a template would have one user and would hide the protocol behind type parameters. WriteLeaf is different, because it has two users with different element types. That is why it is a template over the element, while the writer and the tag have fixed types. It needs WriteAttributes to be public on those element types, which is probably the case, since other classes already call it on their members.

The helpers go into an unnamed namespace inside qm::xlsx, so they add no external symbols and need no header declaration. The file also closes qm::xlsx after the data bar and reopens it straight away before the grid section. I join the two blocks and give the first group of hooks a section heading like the others.

The results must be identical. For a TCT_PageBreak with three breaks and a manualBreakCount of 2, the present lines add count as 3 and manualBreakCount as 2, and the new ones add the same pair in the same order. With manualBreakCount at 0, only count is added in both. For a column event that offers two ranges, the loop calls it three times and writes two col tags, before and after.

A test should pin down what these conventions protect. A data bar with value objects should have its color attributes on the color tag, and two column ranges should give two col tags with their own attributes. An underline of stuvSingle should be written as a bare tag and read back as stuvSingle. A page break element should be checked with a manual count of zero and with a nonzero one. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -2,6 +2,31 @@
 #include "excel/spreadsheetml/xgdParseXLSX.h"
 
 namespace qm::xlsx {
+
+namespace {
+
+// What a bare underline tag stands for, in writing as in reading.
+constexpr auto bareUnderline = stuvSingle;
+
+// An element without children or text: its attributes must reach the writer before its tag.
+template <typename TElement>
+void WriteLeaf(TXgdWriteXML& writer, TElement& element, const char* tag) {
+    element.WriteAttributes(writer);
+    writer.WriteSimpleTag(tag);
+}
+
+void AddIntAttribute(TXgdWriteXML& writer, const char* name, int32_t value) {
+    writer.AddAttribute(name, xgdPUtils::XmlIntToStr(value));
+}
+
+// The hooks receive the reader as qm::TXGDReader; here it is this namespace's own TXGDReader.
+TXGDReader& OwnReader(qm::TXGDReader& reader) {
+    return static_cast<TXGDReader&>(reader);
+}
+
+}  // namespace
+
+// ---- properties and formats ----
 
 // A bold (italic, ...) property is written as a bare tag when on and not at all when off.
 void TCT_BooleanProperty::WriteAttributes(TXgdWriteXML&) {}
@@ -12,30 +37,27 @@
 
 // A single underline is the bare tag.
 void TCT_UnderlineProperty::WriteAttributes(TXgdWriteXML& writer) {
-    if (val != stuvSingle) TXGDBase::WriteAttributes(writer);
+    if (val != bareUnderline) TXGDBase::WriteAttributes(writer);
 }
 
 void TCT_UnderlineProperty::Preset() {
-    val = stuvSingle;
+    val = bareUnderline;
 }
 
 // A data bar without value objects is written empty; with them its colour always follows.
 void TCT_DataBar::WriteChildren(TXgdWriteXML& writer) {
     if (cfvo.Count() == 0) return;
     cfvo.Write(writer, "cfvo");
-    color.WriteAttributes(writer);
-    writer.WriteSimpleTag("color");
+    WriteLeaf(writer, color, "color");
 }
-
-}  // namespace qm::xlsx
-
-namespace qm::xlsx {
 
 // ---- the grid ----
 
 // Column ranges go to the document's events, whichever cols element holds them.
 int32_t TCT_Cols::CountContent() {
-    return SetCounts(0, 0, Doc().OnWriteCol ? 1 : 0);
+    // The ranges are not known before the event hands them out: its presence counts as one child.
+    const int32_t children = Doc().OnWriteCol ? 1 : 0;
+    return SetCounts(0, 0, children);
 }
 
 void TCT_Cols::ChildClosed() {
@@ -48,9 +70,9 @@
     for (;;) {
         bool more = false;
         Doc().OnWriteCol(col, more);
+        // The event leaves more false when it has no range left; col is not written then.
         if (!more) break;
-        col.WriteAttributes(writer);
-        writer.WriteSimpleTag("col");
+        WriteLeaf(writer, col, "col");
     }
 }
 
@@ -62,12 +84,12 @@
         Cell.Flags = xfRead;
         return &Cell;
     }
-    return ReportUnknownTag(static_cast<TXGDReader&>(reader));
+    return ReportUnknownTag(OwnReader(reader));
 }
 
 TXGDBase* TCT_Cell::ChildForTag(qm::TXGDReader& reader) {
     if (reader.TagStartsWithV()) {
-        static_cast<TXGDReader&>(reader).CaptureText(V);
+        OwnReader(reader).CaptureText(V);
         return this;
     }
     return TXGDBase::ChildForTag(reader);
@@ -75,15 +97,17 @@
 
 // ---- page breaks ----
 
-// The count is always that of the breaks held.
+// Breaks held or a manual count alone are enough for the element to have attributes.
 int32_t TCT_PageBreak::CountContent() {
     const int32_t children = brk.CountToWrite();
-    return SetCounts(brk.Count() > 0 || manualBreakCount != 0 ? 1 : 0, 0, children);
+    const int32_t attributes = brk.Count() > 0 || manualBreakCount != 0 ? 1 : 0;
+    return SetCounts(attributes, 0, children);
 }
 
+// The count is always that of the breaks held.
 void TCT_PageBreak::WriteAttributes(TXgdWriteXML& writer) {
-    writer.AddAttribute("count", xgdPUtils::XmlIntToStr(brk.Count()));
-    if (manualBreakCount != 0) writer.AddAttribute("manualBreakCount", xgdPUtils::XmlIntToStr(manualBreakCount));
+    AddIntAttribute(writer, "count", brk.Count());
+    if (manualBreakCount != 0) AddIntAttribute(writer, "manualBreakCount", manualBreakCount);
 }
 
 }  // namespace qm::xlsx
